The guest puts its own empty tmpfs on /run, and this hides whatever the host has there. If `kavrel.run` names a directory below /run, such as one in the user's runtime directory, that directory is no longer visible to the guest once the tmpfs is mounted. The command script cannot be found and no status can be left for the host.

A run directory below /run should stay reachable, as one below /tmp already does. The rest of /run must remain the guest's own. Run directories below /tmp must keep working. The description of `kavrel.run` should also say which locations are unsuitable.

`prepare_system` mounts a fresh tmpfs on /run and then calls `own_tmp_keeping(run)`, which does the same for /tmp but takes care of the run directory. That care exists for one prefix only: the function compares `run` with "/tmp/" and otherwise leaves `top` empty. Nothing comparable happens for /run. The plain `must_mount` covers the shared filesystem's /run, together with any run directory in it.

Take `run` as /run/user/1000/kavrel/job. At present the tmpfs covers /run, the comparison with "/tmp/" fails, `top` stays empty, and the path leads into an empty tmpfs. The first later step that opens a file in the run directory then probably fails with ENOENT, and the machine powers off without a status. With the new lines the call for /run computes `top` as /run/user and binds that folder back into the new tmpfs, so the full path resolves to the shared directory again. The call for /tmp finds no match and mounts a plain tmpfs.

Both places need the same treatment, so I want one function that takes the mount point and the mount options, rather than a second copy of the /tmp logic. The options have to be a parameter because /run uses mode=755 and /tmp uses mode=1777, and both values should stay as they are. The flags are MS_NOSUID | MS_NODEV in both cases, so they can stay inside the function.

The present method of setting the folder aside does not carry over to /run. It binds the shared /tmp to /run/host-tmp, covers /tmp, binds the wanted folder back, and detaches the helper mount. For /run, the helper mount would sit below the very directory that is about to be covered. I could choose another helper location, but that would mean creating a directory somewhere on the host's shared filesystem or depending on the order of the mounts. Instead I open the top folder with O_PATH before the tmpfs goes on, and afterwards use /proc/self/fd/N as the source of the bind mount. The descriptor refers to the folder itself and not to its path, so covering the parent does not matter. It also makes the helper mount and its `umount2` call unnecessary.

This relies on /proc being mounted at that point. The links made at the start of `prepare_system` point into /proc/self/fd, so the function already expects it there. If the top folder cannot be opened, `give_up` names that folder. The descriptor is closed after the bind mount, and O_CLOEXEC covers the time in between.

The prefix test needs some care now that the mount point is a parameter. Comparing only the characters of /run would also accept /runs/job, so the next character must be a slash. For /tmp/work/build/job the result is /tmp/work, the same folder that the present lines carry over. A path such as /tmp//job has an empty first component and yields no top folder, as it does today. The length check now covers the whole prefix, including the mount point and the slash, so the copied string and its terminator fit in `top`.

Carrying over only the first component means that all of the host's /run/user becomes visible in the example. That matches what the /tmp case does with its top folder, and the remainder of /run is still an empty tmpfs. Directories below /dev, /proc and /sys are a different matter, because the guest has its own filesystems there and they are not meant to show the host's. I state that limit beside the description of `kavrel.run`, where someone choosing a run directory will look.

A test should boot with run directories below /run and below /tmp, and check in each case that `output` and `status` arrive on the host. It should also check that a sibling of the top folder on the host is absent in the guest, and that /run and /tmp have modes 755 and 1777. A run directory under an ordinary path, such as /home/work/job, should leave both tmpfs mounts empty at the start.

@@ -1,7 +1,8 @@
 // The virtual machine's first process: mounts this machine's root filesystem, shared from the host
 // over virtiofs, runs one command script there and powers off, leaving the command's exit status
 // for the host. Everything it knows comes from the kernel command line:
-//   kavrel.run=DIR   the run directory on the shared filesystem (command.sh in, output and status out)
+//   kavrel.run=DIR   the run directory on the shared filesystem (command.sh in, output and status out);
+//                    not below /dev, /proc or /sys, which are the guest's own
 // Built static: it runs before any library is reachable.
 #define _GNU_SOURCE
 #include <errno.h>
@@ -95,25 +96,29 @@
     give_up("switching to the shared root");
 }
 
-// The guest's own /tmp, except that a work tree checked out under the host's /tmp (where the run
-// directory lies) stays in view: its top folder is carried over from the shared filesystem.
-static void own_tmp_keeping(const char* run) {
-  static const char prefix[] = "/tmp/";
+// The guest's own tmpfs on place (/run or /tmp), except that a run directory lying below the host's
+// directory of that name stays in view: the top folder on the way to it is carried over from the
+// shared filesystem.
+static void own_tmpfs_keeping(const char* place, const char* options, const char* run) {
   char top[4096] = "";
-  if (strncmp(run, prefix, sizeof prefix - 1) == 0) {
-    const char* name = run + sizeof prefix - 1;
-    const size_t length = strcspn(name, "/");
-    if (length > 0 && length < sizeof top - sizeof prefix) snprintf(top, sizeof top, "%s%.*s", prefix, (int)length, name);
-  }
+  const size_t prefix = strlen(place);
+  if (strncmp(run, place, prefix) == 0 && run[prefix] == '/') {
+    const size_t length = strcspn(run + prefix + 1, "/");
+    if (length > 0 && prefix + 1 + length < sizeof top)
+      snprintf(top, sizeof top, "%.*s", (int)(prefix + 1 + length), run);
+  }
+  // Held open, the folder can still be reached after the tmpfs has covered its path.
+  int shared = -1;
   if (top[0]) {
-    must_mount("/tmp", "/run/host-tmp", NULL, MS_BIND, NULL);
-  }
-  must_mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
+    shared = open(top, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (shared < 0) give_up(top);
+  }
+  must_mount("tmpfs", place, "tmpfs", MS_NOSUID | MS_NODEV, options);
   if (top[0]) {
-    char shared[4200];
-    snprintf(shared, sizeof shared, "/run/host-tmp/%s", top + sizeof prefix - 1);
-    must_mount(shared, top, NULL, MS_BIND, NULL);
-    umount2("/run/host-tmp", MNT_DETACH);
+    char source[64];
+    snprintf(source, sizeof source, "/proc/self/fd/%d", shared);
+    must_mount(source, top, NULL, MS_BIND, NULL);
+    close(shared);
   }
 }
 
@@ -129,8 +134,8 @@
     if (symlink(links[i][0], links[i][1]) != 0 && errno != EEXIST) give_up(links[i][1]);
   must_mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC, "gid=5,mode=620,ptmxmode=666");
   must_mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
-  must_mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755");
-  own_tmp_keeping(run);
+  own_tmpfs_keeping("/run", "mode=755", run);
+  own_tmpfs_keeping("/tmp", "mode=1777", run);
   const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   struct ifreq loopback;
   memset(&loopback, 0, sizeof loopback);
